The archive entry list tests only check lists whose order and filter stay fixed while the kinds fill in. A user can click a column header or type in the filter box while most kinds are still missing, and no test covers that. No case in the fill-in test sorts by size either. Please cover changing the order and the filter partway through the fill, including a change to size order and a selection held across a new order. The per-pass limits on work must stay as strict as they are, because they guard the window's responsiveness.

The fill-in test takes each case from a table of a name, a column, an order and a filter. It applies the order and the filter to the dialog once, lets the events run, and only then creates the `entry_kind_filler`. From that point the loop only pumps events and records work. The list therefore has one order and one filter for the whole time the kinds arrive.

Real use is not like that. The filler hands over batches of at most 1,024 entries on a timer precisely so that the user can act between two batches. The actions most likely to disturb the list are a click on a header and a text typed into the filter box. After either one, rows that still lack their kind must be placed or hidden correctly, and they must move or appear once the kind arrives. The present cases do not reach that combination.

The size column is a second gap of the same sort. None of the five cases sorts by it, and the ordering check has branches for name, kind and texture count only. For a size case `order` would keep its initial 0, and `ASSERT_LE(order, 0)` would accept any arrangement in falling order. A change to size order partway through is only worth testing if the check can judge the result.

I keep the table and let each case describe what the list ends with. A case may also carry an optional `first`, which is the order and filter shown until some kinds are in. The existing checks after the loop read `r.column`, `r.order` and `r.filter`, so they judge the final state without being rewritten. The five existing cases leave `first` unset, start exactly as they do now, and change nothing along the way.

The alternative is a separate test for changes made during the fill. It would need its own copy of the loop, the per-pass maxima and the final comparison, or a large extraction of all three. The optional member is smaller, and it puts the changed lists under the same limits on filtering, comparing and cell reading as the others.

The moment of the change has to be deterministic enough to mean something. I tie it to `filler.batches()` reaching 4 rather than to elapsed time, because a slow machine would make a delay meaningless. With 256 entries described beforehand and at most 1,024 per batch, four batches cover at most 4,352 of the 16,000 entries. A `static_assert` keeps that figure under half the list, so someone who raises the batch size learns that the case has lost its point. An `EXPECT_FALSE(filler.finished())` at the change confirms the same at run time.

The accounting needs the most care. A new filter has to try the rows again, so it probably costs about 16,000 filter calls at once, while a pass may use `k_most_filtered`, which is 2,048. That cost is legitimate when the user asks for it, but it must not be charged to a pass. I make the change after the pass has been measured and before the next `before` is taken, so none of its immediate work enters `most`. The limits themselves keep their values.

The totals checked after the loop have the opposite problem. They compare the final counters with `start`, and the work of the change alone could satisfy both the requirement that at least `left` rows were filtered and the requirement that sorting by kind compares rows. I therefore measure the work done inside `show_as` and add it to `start`. What remains is the work of the passes and batches, which is what those checks are about, so they stay as meaningful for a changed list as for a fixed one.

After the change I run the events once without measuring them, as the setup already does after its own order and filter. This gives the layout and paint of the new view a chance to happen outside the limits. A batch may arrive in that call as well. Its work still counts in the totals, because only the work of `show_as` was added to `start`, so the lower bound on filtered rows cannot fail for that reason.

I also look at the list right after the change, before more kinds arrive. With an empty filter every one of the 16,000 entries has to be shown. With a text, each shown row has to hold it in its name or in the kind shown so far, and at least one row has to be there. This catches a list that ends up right only because later batches repair it.

The four new cases cover different transitions. Table order to kind order means that rows with and without kinds are sorted together and later move. Name order to falling size order moves to a key that the kinds do not affect. Falling texture count to table order with the filter "ps2" makes matching rows appear as their kinds arrive. The last case starts narrowed to "ps2" and drops the filter, so hidden rows have to come back in name order.

For the size branch I compare the bytes in `archive.entries` rather than the text of the cell, since the text is formatted for reading and need not sort like the number. Suppose two neighbouring rows have 2,048 and 0 bytes. The present lines leave `order` at 0, whichever row comes first. With the new branch `order` is 1, the falling order negates it to -1, and the assertion passes. If the rows were swapped, `order` would be -1, then 1 after the negation, and the assertion would fail.

The selection test has a similar blind spot. It sorts by size during the fill, and sizes do not change when kinds arrive, so the selected rows probably never move. I switch it to kind order after the same four batches, check the selection at once, and check it again after the fill, still in kind order, to cover the rows that later batches move. Afterwards I return the list to falling size order, so that the refresh which follows is still checked under the order it has today.

Each test also has to prove that the change took place. The fill-in test expects `changed` to equal `r.first.has_value()`, and the selection test expects it to be true. Filling the list takes at least 16 batches, so a complete fill always passes the threshold. The dialog, its model and the filler need no modification, because the tests use only the public members they already rely on. The cost is four more fills of the 16,000-entry list, which I accept for a path the user can take at any moment.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillmap {
 
@@ -78,12 +80,50 @@
 constexpr uint64_t k_most_compared = 32 * k_batch;
 constexpr uint64_t k_most_cells_read = 3000;
 
+// Batches handed over before a test changes the order or the filter: some kinds are in by then
+// and most are still to come.
+constexpr size_t k_batches_before_change = 4;
+static_assert(k_described_before_showing + k_batches_before_change * k_batch <
+              size_t(k_entries) / 2);
+
+// An order and a filter the list can be asked for.
+struct list_view {
+    int column; // -1: table order
+    Qt::SortOrder order;
+    QString filter;
+};
+void show_as(CArchiveEntryDialog& dialog, const list_view& view) {
+    dialog.list->sortByColumn(view.column, view.order);
+    dialog.filter_box->setText(view.filter);
+}
+
+// Every row shown holds the text in its name or in the kind it shows so far; an empty text
+// hides no row.
+void expect_rows_hold(const CArchiveEntryDialog& dialog, const QString& text) {
+    if (text.isEmpty()) {
+        EXPECT_EQ(dialog.shown_rows(), k_entries);
+        return;
+    }
+    EXPECT_GT(dialog.shown_rows(), 0);
+    for (int shown = 0; shown < dialog.shown_rows(); ++shown) {
+        const int entry = dialog.entry_at(shown);
+        ASSERT_GE(entry, 0);
+        const QString name = QString::fromStdString(name_of(entry));
+        const QString kind = shown_text(dialog, shown, model::col_kind);
+        ASSERT_TRUE(name.contains(text, Qt::CaseInsensitive) ||
+                    kind.contains(text, Qt::CaseInsensitive))
+            << entry;
+    }
+}
+
 TEST(archive_entry_list, every_pass_stays_bounded_while_16000_kinds_fill_in) {
     struct row {
         const char* name;
         int column; // -1: table order
         Qt::SortOrder order;
         QString filter;
+        // Shown like this until some kinds are in, then as above; unset: as above throughout.
+        std::optional<list_view> first = std::nullopt;
     };
     const row rows[] = {
         {"table order", -1, Qt::AscendingOrder, ""},
@@ -91,6 +131,14 @@
         {"by texture count, falling", model::col_textures, Qt::DescendingOrder, ""},
         {"by name, narrowed to TXD", model::col_name, Qt::AscendingOrder, "TXD"},
         {"by kind, falling, narrowed to a kind", model::col_kind, Qt::DescendingOrder, "ps2"},
+        {"by kind, in table order at first", model::col_kind, Qt::AscendingOrder, "",
+         list_view{-1, Qt::AscendingOrder, ""}},
+        {"by size, falling, by name at first", model::col_size, Qt::DescendingOrder, "",
+         list_view{model::col_name, Qt::AscendingOrder, ""}},
+        {"table order, narrowed to a kind, by texture count at first", -1, Qt::AscendingOrder,
+         "ps2", list_view{model::col_textures, Qt::DescendingOrder, ""}},
+        {"by name, narrowed to a kind at first", model::col_name, Qt::AscendingOrder, "",
+         list_view{model::col_kind, Qt::DescendingOrder, "ps2"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -100,12 +148,13 @@
         ASSERT_EQ(archive.entries.size(), size_t(k_entries));
         CArchiveEntryDialog dialog("entry_list_16000.img", entry_rows(archive));
         dialog.show();
-        dialog.list->sortByColumn(r.column, r.order);
-        dialog.filter_box->setText(r.filter);
+        const list_view last{r.column, r.order, r.filter};
+        show_as(dialog, r.first ? *r.first : last);
         QCoreApplication::processEvents();
         EXPECT_EQ(shown_text(dialog, 0, model::col_kind).isEmpty(), false);
 
-        const archive_list_work start = dialog.work_done();
+        bool changed = false;
+        archive_list_work start = dialog.work_done();
         archive_list_work most;
         int passes = 0;
         entry_kind_filler filler(archive, dialog);
@@ -121,7 +170,20 @@
             most.rows_compared =
                 std::max(most.rows_compared, after.rows_compared - before.rows_compared);
             ++passes;
-        }
+            if (!r.first || changed || filler.batches() < k_batches_before_change) continue;
+            // Another order or filter may look at the whole list once, when it is asked for:
+            // that work counts neither for a pass nor for the batches.
+            EXPECT_FALSE(filler.finished());
+            const archive_list_work asking = dialog.work_done();
+            show_as(dialog, last);
+            const archive_list_work asked = dialog.work_done();
+            start.rows_filtered += asked.rows_filtered - asking.rows_filtered;
+            start.rows_compared += asked.rows_compared - asking.rows_compared;
+            changed = true;
+            expect_rows_hold(dialog, r.filter);
+            QCoreApplication::processEvents(); // layout and paint of the changed list
+        }
+        EXPECT_EQ(changed, r.first.has_value());
         QCoreApplication::processEvents(); // the last layout and paint
         ASSERT_TRUE(filler.finished());
         // The kinds came in batches of bounded size, not all at once and not one by one.
@@ -168,6 +230,12 @@
             int order = 0;
             if (r.column == model::col_name) order = a.toLower().compare(b.toLower());
             if (r.column == model::col_kind) order = a.compare(b);
+            if (r.column == model::col_size) {
+                // By the bytes, not by the text shown for them.
+                const uint64_t size_a = archive.entries[size_t(before)].size;
+                const uint64_t size_b = archive.entries[size_t(entry)].size;
+                order = size_a < size_b ? -1 : int(size_a > size_b);
+            }
             if (r.column == model::col_textures)
                 order = (a.isEmpty() ? -1 : a.toInt()) - (b.isEmpty() ? -1 : b.toInt());
             if (r.order == Qt::DescendingOrder) order = -order;
@@ -196,8 +264,19 @@
         entry_kind_filler filler(archive, dialog);
         QElapsedTimer guard;
         guard.start();
-        while (!filler.finished() && guard.elapsed() < 120000)
+        bool changed = false;
+        while (!filler.finished() && guard.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (changed || filler.batches() < k_batches_before_change) continue;
+            // In the order of the kinds the batches still to come move rows, selected ones too.
+            EXPECT_FALSE(filler.finished());
+            dialog.list->sortByColumn(model::col_kind, Qt::AscendingOrder);
+            EXPECT_EQ(dialog.selected_entries(), chosen);
+            changed = true;
+        }
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(dialog.selected_entries(), chosen);
+        dialog.list->sortByColumn(model::col_size, Qt::DescendingOrder);
     }
     EXPECT_EQ(dialog.selected_entries(), chosen);
     dialog.set_rows(entry_rows(archive));
